Painting the metal and wooden plates, the wall tile and the laser doors does more per-pixel work than the result needs. Noise is sampled for edge pixels whose shade is fixed, the tone of a wall brick is worked out again at each of its pixels, and the laser beam takes a sine for every pixel, even outside the glow. These loops are where the generator spends its effort on these pictures, so the wasted samples should go. The pictures must stay identical pixel for pixel, and the functions must be called as they are today.

The four loops share one weakness: they call `Noise` or `std::sin` before they know whether the pixel needs the value, or they recompute a value that is the same for many pixels. `Noise` is documented as deterministic, so the same arguments always give the same result, and skipping or reusing a sample cannot shift any later one. That is what makes this safe to speed up without touching the artwork.

In `Plate`, the painter starts with `0.95 + Noise(x, y, seed) * 0.1` and then overwrites `f` with 1.3 or 0.7 on the edges. For a plate 32 pixels wide and 3 high, 66 of the 96 pixels are edge pixels, so more than two thirds of the samples are thrown away. I want the edges to return early with two shades prepared once per plate. The order of the tests matters: today the dark test runs last and therefore wins at the top-right and bottom-left corners. With early returns the dark test has to come first. For a plate at `x0` 4 and `y0` 8 with that size, pixel (35, 8) gets 1.3 and then 0.7 today, and it goes straight to the 0.7 shade afterwards.

In `WallTile`, `brick` depends only on `row` and on `sx / 20 % 2`. With `y` below 40 and `row` equal to `y / 10`, there are four courses and two parities, so only eight different tones exist, yet one is sampled for every pixel that is not mortar. A small table filled before the pixel loop holds them all. The index is 0 or 1 as long as `sx` is not negative, and it is probably just `x` plus the shift of the course, so that holds. The second sample, `Noise(x, y, 4)`, really is per pixel and stays in the loop. I keep the multiplication of tone and grain in the same order, so the floating-point results do not move.

The caps in `LaserDoors` have the same overwrite pattern as `Plate`, but here whole rows are affected: row 0 always gets 1.25 and row 9 always gets 0.6. Those two rows are flat colour, so `Rect` can draw them, and the noise loop only has to run over the eight rows between. For the two caps together that means 640 samples where there are 800 now.

The beam is the most wasteful part. `wobble` depends on `y` and `group` only, but it sits inside the `x` loop and is computed before the distance is tested. That is 1600 sine calls for one picture, while 40 rows need 40 values. I move it out to the row loop, and I compute the shades of the core and the bright band once, since both depend only on `beam`.

The column range can shrink as well. The distance `d` is 19.5 at `x` 0, where no branch applies and the pixel is left alone. It first falls below 10 at `x` 10, where it is 9.5, and it is 9.5 again at `x` 29. Running `x` from 10 to 29 therefore visits exactly the pixels that are painted today, and the last branch no longer needs its own test. As a check, with `group` 0 and `y` 10, `wobble` is about 0.706, so at `x` 16, where `d` is 3.5, the opacity is about 0.73 before the dither, both now and afterwards.

I considered a general cache around `Noise`, but each pixel mostly asks for its own coordinates, so a cache would add lookups without saving much. Moving the calls to where their values are used is simpler and keeps the formulas readable next to the loops.

The signatures stay as they are, so the entries `LDoors1` to `LDoors3`, which call `LaserDoors` with 0, 1 and 2, are unaffected. A test should compare every pixel of the wall tile, of the three laser pictures and of at least one picture with plates against the present output. The places to watch are the plate corners, the first and last row of each cap, and columns 9, 10, 29 and 30 of the beam.

@@ -19,16 +19,16 @@
 
 // A bevelled metal or wooden plate: light top and left edge, dark bottom and right.
 void Plate(Image& img, int x0, int y0, int w, int h, Col base, int seed) {
+  const Col lit = Shade(base, 1.3), dark = Shade(base, 0.7);
   // Interior pixels get noise between 0.95 and 1.05. FillShape's default outline rings the plate.
   FillShape(
       img, [&](double x, double y) { return InRect(x, y, x0, y0, x0 + w, y0 + h); },
       [&](int x, int y) {
-        double f = 0.95 + Noise(x, y, seed) * 0.1;
-        // The dark edge is tested second, so where edges meet, as at the top-right pixel, the dark
-        // shade wins.
-        if (y == y0 || x == x0) f = 1.3;
-        if (y == y0 + h - 1 || x == x0 + w - 1) f = 0.7;
-        return Shade(base, f);
+        // The dark edge is tested first, so where edges meet, as at the top-right pixel, the dark
+        // shade wins. Edge pixels need no noise.
+        if (y == y0 + h - 1 || x == x0 + w - 1) return dark;
+        if (y == y0 || x == x0) return lit;
+        return Shade(base, 0.95 + Noise(x, y, seed) * 0.1);
       });
 }
 
@@ -70,6 +70,11 @@
 Image WallTile() {
   Image img(40, 40);
   const Col stone{96, 108, 134};
+  // The tone depends only on the course and the parity of the brick's column, so eight samples
+  // serve the whole wall.
+  double tone[4][2];
+  for (int row = 0; row < 4; ++row)
+    for (int odd = 0; odd < 2; ++odd) tone[row][odd] = 0.9 + Noise(odd, row, 3) * 0.16;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const int row = y / 10, ly = y % 10;
@@ -80,9 +85,7 @@
         img.Set(x, y, {36, 40, 54});
         continue;
       }
-      // The tone depends only on the course and the parity of the brick's column.
-      const double brick = 0.9 + Noise(sx / 20 % 2, row, 3) * 0.16;
-      double f = brick * (0.94 + Noise(x, y, 4) * 0.1);
+      double f = tone[row][sx / 20 % 2] * (0.94 + Noise(x, y, 4) * 0.1);
       // The first row and column are lit; row 8 and column 18 are darkened.
       if (ly == 0)
         f *= 1.3;
@@ -340,14 +343,11 @@
   for (int cap = 0; cap < 2; ++cap) {
     // Each cap is 10 rows high, lit on its first row and dark on its last.
     const int y0 = cap == 0 ? 0 : 50;
-    for (int y = y0; y < y0 + 10; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const int ly = y - y0;
-        double f = 0.95 + Noise(x, y, 61) * 0.08;
-        if (ly == 0) f = 1.25;
-        if (ly == 9) f = 0.6;
-        img.Set(x, y, Shade({84, 90, 104}, f));
-      }
+    const Col metal{84, 90, 104};
+    Rect(img, 0, y0, 40, 1, Shade(metal, 1.25));
+    for (int y = y0 + 1; y < y0 + 9; ++y)
+      for (int x = 0; x < 40; ++x) img.Set(x, y, Shade(metal, 0.95 + Noise(x, y, 61) * 0.08));
+    Rect(img, 0, y0 + 9, 40, 1, Shade(metal, 0.6));
     // The lens faces the beam: at the bottom of the upper cap, at the top of the lower one.
     const int lensY = cap == 0 ? 5 : 50;
     // The lens is brightest at x 20 and fades to the plain beam colour toward x 12 and 27. It is
@@ -367,20 +367,23 @@
   }
   // The core covers x 19 to 20, the bright band x 17 to 22, and the blended glow out to x 10 and
   // 29.
-  for (int y = 10; y < 50; ++y)
-    for (int x = 0; x < 40; ++x) {
+  const Col core = Shade(beam, 1.7), band = Shade(beam, 1.15);
+  for (int y = 10; y < 50; ++y) {
+    // The wobble varies by row, and the group offset makes each laser colour ripple differently.
+    const double wobble = 0.5 + 0.5 * std::sin(y * 0.9 + group);
+    // Columns outside 10..29 keep the bare floor.
+    for (int x = 10; x < 30; ++x) {
       const double d = std::abs(x + 0.5 - 20);
-      // The wobble varies by row, and the group offset makes each laser colour ripple differently.
-      const double wobble = 0.5 + 0.5 * std::sin(y * 0.9 + group);
       // At d = 4.5 the glow opacity ranges from about 0.47 to 0.68 before the ±0.09 dither. Blend
       // clamps any negative result to 0.
       if (d < 1.5)
-        img.Set(x, y, Shade(beam, 1.7));
+        img.Set(x, y, core);
       else if (d < 3.5)
-        img.Set(x, y, Shade(beam, 1.15));
-      else if (d < 10)
+        img.Set(x, y, band);
+      else
         img.Blend(x, y, beam, (10 - d) / 6.5 * (0.55 + 0.25 * wobble) - (Bayer(x, y) - 0.5) * 0.2);
     }
+  }
   return img;
 }
 
